The particle ids and resources that decide placement, heading, roll, start pattern and fixed direction are spelled out as long chains of equality and range tests. Neighbouring ids are sometimes a range and sometimes separate comparisons, so checking whether an id belongs to a group means reading a whole boolean expression. The fixed direction also uses -1 to mean "no axis", right beside 0, which is a real angle.

Make these groups readable as plain lists of ids, and make the absence of a fixed axis explicit. Each id and resource must behave exactly as it does today.

The predicates `circle_spaced`, `placed_absolutely`, `at_origin`, `keeps_roll` and `pattern_resource` each answer one question: is this number in a fixed set? The sets are data, but they are written as control flow. `placed_absolutely` joins eighteen terms with `||`, some of them `id_in` calls and some plain equalities, and `keeps_roll` joins sixteen. A maintainer who wants to know whether 119 is in the set has to parse the expression rather than look down a list.

The mixture also hides the shape of the sets. In `placed_absolutely`, 93 and 94 are two comparisons, as are 118 and 119, while 85 to 89 is one `id_in` call. Nothing in the behaviour distinguishes the two spellings. When an id is added, the author has to decide whether to widen a range, append an equality or insert one in the middle, and a missing `||` or a misplaced bound is easy to overlook in a wrapped line.

The last branch of the direction code has the same kind of chain three times over, and it adds a sentinel. `axis` starts at -1, three conditions may overwrite it, and `axis >= 0` decides whether the direction is replaced. One of the real values is 0, which points along −y, so the reader has to notice that the test is `>= 0` and not a plain truth test. The comment about -1 exists mainly to explain this encoding.

I want each set to be a constant table of inclusive ranges, with one small helper that says whether a number falls in any of them. A single id is a row whose two ends are equal. The predicates keep their names and signatures, so the code that asks these questions stays as it is, and the ids move into tables that sit directly above the predicates that use them.

For the axis, a function that returns `std::optional<std::int32_t>` fits better than a sentinel. The spawn code already handles the speed this way: `speed_variation` returns an optional, and an empty one means the descriptor's speed is used unvaried. With `fixed_axis` doing the same, an empty result means that the direction found earlier stays, and the extra nesting inside the final `else` goes away.

I considered `switch` statements with one `case` per id. They suit a handful of scattered ids, but standard C++ has no case ranges, so 150 to 156 alone would need seven labels, and the ranges would be harder to see than they are now. I also considered a bit set indexed by id. It would answer in constant time, but ids reach 65534, so it would need a large table for sets of at most fourteen ranges. A linear scan over a few rows is enough here, since the present chains also test their terms one after another.

The helper takes a `std::array` of any length, and `std::to_array<IdRange>` works out that length, so that a new row does not also require a new count. Inside the helper I still call `id_in`, because its bounds are inclusive at both ends and the tables must mean exactly what the present calls mean. The tables live at namespace scope as `constexpr` values, so the predicates can remain `constexpr`. `std::ranges::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Joining neighbours is the only step where a slip could change behaviour, so I check it by hand. In `placed_absolutely` the pairs 93 and 94, 113 and 114, 118 and 119, and 65533 and 65534 become single rows, which takes eighteen terms to fourteen rows. In `keeps_roll` the pairs are 65 and 66, 113 and 114, 144 and 145, and 185 and 186, which gives twelve rows. The gap at 187 has to survive there: 185 to 186 and 188 to 191 remain separate rows, whereas `placed_absolutely` really does contain all of 185 to 191.

Two ids show that the answers stay the same. For 119, `placed_absolutely` today reaches the term `id == 119` and returns true; with the table, the row from 118 to 119 matches and the result is true again. For 187, `keeps_roll` finds no matching term today and returns false, and no row covers 187 afterwards, so it still returns false.

The axis deserves the same check, because 0 is the risky value. For id 100, when control reaches this branch, `axis` becomes 0 today, passes `axis >= 0`, and the direction is built from `angle16_sin_cos(0)`. Under the new form `fixed_axis(100)` returns an optional that holds 0. The `if` tests whether a value is present, not whether it is nonzero, so the same angle is used. For id 97 the sentinel stays at -1 today and the direction is left alone; the new function returns `std::nullopt`, with the same effect.

The order of the three axis sets does not matter, since no id appears in two of them, but I keep it anyway. The branch keeps its place at the end of the chain, so the earlier cases still take precedence. None of these tests draws from the random stream itself, and `pattern_resource`, which can decide whether the pattern draw happens, gives the same answer for every resource, so the sequence of values that later particles receive is unaffected. The comment about -1 becomes false and has to go; its explanation of the three angles moves to the new function.

The helpers have internal linkage, so a test has to go through `spawn_online_particle`, which the existing tests already call. The most useful cases are the ends of joined ranges and their outside neighbours: 186, 187 and 188 for the roll, and 117 and 118 as resources for the start pattern. For the direction, 100 should yield the −y axis, which would catch anyone who later confuses a zero angle with a missing one.

@@ -15,8 +15,10 @@
 #include "data/native/native_operators.hpp"
 #include "data/native/native_vec3.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 namespace ostwend::data {
@@ -47,32 +49,64 @@
 }};
 
 
+// A run of consecutive particle ids or resources. Both ends are included, so a single one has
+// equal ends.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(std::uint16_t value, const std::array<IdRange, N>& ranges) {
+    return std::ranges::any_of(ranges, [value](const IdRange& r) { return id_in(value, r.first, r.last); });
+}
+
 // Ids that take their heading from the spawn index instead of a random value. Without a record
 // they also start with a zero direction.
-constexpr bool circle_spaced(std::uint16_t id) { return id_in(id, 24, 26) || id_in(id, 28, 30); }
+constexpr auto CIRCLE_SPACED_IDS = std::to_array<IdRange>({{24, 26}, {28, 30}});
+constexpr bool circle_spaced(std::uint16_t id) { return in_ranges(id, CIRCLE_SPACED_IDS); }
 
 // Ids without a record whose particles start at the emitter's world position.
+constexpr auto PLACED_ABSOLUTELY_IDS = std::to_array<IdRange>({
+    {85, 89},   {91, 91},   {93, 94},   {110, 110},     {113, 114},
+    {118, 119}, {144, 146}, {150, 156}, {185, 191},     {193, 196},
+    {239, 243}, {65524, 65524}, {65529, 65531}, {65533, 65534},
+});
 constexpr bool placed_absolutely(std::uint16_t id) {
     // A match also keeps `inward` false in the spawn, except for 65529 to 65531, which are tested
     // before it.
-    return id_in(id, 85, 89) || id == 91 || id == 93 || id == 94 || id == 110 || id == 113 || id == 114 || id == 118 ||
-           id == 119 || id_in(id, 144, 146) || id_in(id, 150, 156) || id_in(id, 185, 191) || id_in(id, 193, 196) ||
-           id_in(id, 239, 243) || id == 65524 || id_in(id, 65529, 65531) || id == 65533 || id == 65534;
+    return in_ranges(id, PLACED_ABSOLUTELY_IDS);
 }
 
 // Here the spread offset is left out of the position but can still feed the direction.
-constexpr bool at_origin(std::uint16_t id) { return id == 1 || id_in(id, 65525, 65528); }
+constexpr auto AT_ORIGIN_IDS = std::to_array<IdRange>({{1, 1}, {65525, 65528}});
+constexpr bool at_origin(std::uint16_t id) { return in_ranges(id, AT_ORIGIN_IDS); }
 
 // Consulted only for ids without a record; the roll of the other such ids is reset to 0 after its
 // draw.
-constexpr bool keeps_roll(std::uint16_t id) {
-    return id == 65 || id == 66 || id_in(id, 85, 88) || id == 110 || id == 113 || id == 114 || id == 144 || id == 145 ||
-           id == 185 || id == 186 || id_in(id, 188, 191) || id_in(id, 193, 196) || id == 218 || id == 221 ||
-           id_in(id, 65517, 65519) || id == 65534;
-}
+constexpr auto KEEPS_ROLL_IDS = std::to_array<IdRange>({
+    {65, 66},   {85, 88},   {110, 110}, {113, 114}, {144, 145},     {185, 186},
+    {188, 191}, {193, 196}, {218, 218}, {221, 221}, {65517, 65519}, {65534, 65534},
+});
+constexpr bool keeps_roll(std::uint16_t id) { return in_ranges(id, KEEPS_ROLL_IDS); }
 
 // Resources that get a random start pattern even when bit 40 of the definition word is clear.
-constexpr bool pattern_resource(std::uint16_t r) { return r == 1 || r == 4 || id_in(r, 109, 117) || r == 132 || r == 133; }
+constexpr auto PATTERN_RESOURCES = std::to_array<IdRange>({{1, 1}, {4, 4}, {109, 117}, {132, 133}});
+constexpr bool pattern_resource(std::uint16_t r) { return in_ranges(r, PATTERN_RESOURCES); }
+
+// Ids without a record that fly along a fixed axis.
+constexpr auto MINUS_Z_IDS = std::to_array<IdRange>({{61, 61}, {66, 66}, {107, 108}, {65533, 65533}});
+constexpr auto MINUS_Y_IDS = std::to_array<IdRange>({{96, 96}, {100, 100}, {104, 104}});
+constexpr auto PLUS_Z_IDS =
+    std::to_array<IdRange>({{94, 94}, {137, 141}, {211, 211}, {215, 215}, {217, 218}, {220, 221}});
+
+// The 16-bit angle of the fixed axis; empty for an id without one. An angle of 0 is a real axis.
+constexpr std::optional<std::int32_t> fixed_axis(std::uint16_t id) {
+    if (in_ranges(id, MINUS_Z_IDS)) return 0xC000;
+    if (in_ranges(id, MINUS_Y_IDS)) return 0;
+    if (in_ranges(id, PLUS_Z_IDS)) return 0x4000;
+    return std::nullopt;
+}
 
 // The top bit is cleared so that the result, 0 to 2^31 − 1, stays non-negative when cast to a
 // signed 32-bit value.
@@ -297,19 +331,10 @@
         // half circle on the −y side.
         const NativeSinCos e = angle16_sin_cos(0x4000 - static_cast<std::int32_t>((s * 16) & 0x7F80));
         dir = unit_plus_zero({e.cos * NATIVE_ZERO, -(e.cos * NATIVE_ONE), e.sin});
-    } else {
-        // −1 means no fixed axis, which keeps the direction found above. 0xC000 points along −z, 0
-        // along −y and 0x4000 along +z.
-        std::int32_t axis = -1;
-        if (id == 61 || id == 66 || id == 107 || id == 108 || id == 65533) axis = 0xC000;
-        else if (id == 96 || id == 100 || id == 104) axis = 0;
-        else if (id == 94 || id_in(id, 137, 141) || id == 211 || id == 215 || id == 217 || id == 218 || id == 220 ||
-                 id == 221)
-            axis = 0x4000;
-        if (axis >= 0) {
-            const NativeSinCos t = angle16_sin_cos(axis);
-            dir = unit_plus_zero({NATIVE_ZERO, -t.cos, t.sin});
-        }
+    } else if (const std::optional<std::int32_t> axis = fixed_axis(id)) {
+        // An id without a fixed axis keeps the direction found above.
+        const NativeSinCos t = angle16_sin_cos(*axis);
+        dir = unit_plus_zero({NATIVE_ZERO, -t.cos, t.sin});
     }
 
     const std::optional<Variation> sv = speed_variation(id, rec, variant, d, s);
